The drawing context tests compare pixel coordinates and call order, but the recording device drops the colour and the text handed to it. A context that swapped colour channels, lost the transparency, drew one side of a box in another colour or altered a label would still pass. I want the tests to check that the shapes, lines and texts they already draw reach the device in the colour they were given, transparency included, and that text strings arrive unaltered. The existing expected call lines should stay as they are, and styles can remain unchecked.

RecordingDevice turns each device call into one line of text, and the tests compare those lines. Its overrides for shapes and text leave the NimbralOSColor parameter unnamed, so the value is discarded before anything can look at it. The text overrides do the same with their std::wstring. The comment at the top of the file admits this openly: colours, texts and styles are left out of the record.

That leaves a real part of the context's job unchecked. DrawingContext is documented to map coordinates and pass its other arguments on unchanged, and colour is an argument of nearly all its drawing operations. A mistake there is easy to make when one operation expands into several device calls, as a box outline or an open arrow head does, because each of those calls has to repeat the colour.

Take drawDot with a colour of red 1, green 51, blue 101 and transparency 151. Under the present lines the device adds one line beginning with "fillDot" and the pixel point, and nothing else. If the context passed red 101 and blue 1 instead, the record would be identical. Under the new lines the same call also stores "1,51,101 t151", and the swapped version would store "101,51,1 t151", which no longer matches.

Text behaves the same way. A value text of L"-1.5" now produces a line with the rectangle and the output of Flags, with no trace of the characters. If the minus sign were lost on the way, the line would not change. With the text kept, the comparison is against L"-1.5" itself. textWidthCurrentFont is slightly better off today because it records the text's length, but a different text of five letters would still look the same as L"Force".

The obvious way to do this is to append the colour and the text to each recorded line. I decide against it, because every expected list in the file would then need rewriting, and the coordinates, which are what those lists are about, would be buried under repeated colour values. The recorder already has a precedent for a separate list: m_arcEnds keeps the full end angle beside the line that carries only four decimals. I follow it with m_colours and m_texts, so the expected call lines remain valid character for character.

The colour goes in through a second add that takes the call and the colour. It forwards the line to the existing add and then stores the colour. Overrides that receive no colour, such as the one for the text width, keep using the single-argument form. As a result m_colours holds one entry for each call that carries a colour, in call order, and not one entry for each line in m_calls. The comment on the member has to say so, since the two lists cannot be matched up by index once an uncoloured call is mixed in.

NimbralOSColor has no equality operator, and the header is not mine to extend here. I therefore write the colour as text through a small helper, C, in the manner of R just above it. It prints the three channels, the transparency after a "t", and the word none when the m_none flag is set. Using rgb() would be shorter, but it keeps only the low 8 bits of the channels and leaves out both the transparency and the none flag, so two of the things worth checking would vanish again.

kRed is a poor probe for this. Its green and blue are both 0 and so is its transparency, so exchanging green with blue, or dropping the transparency, changes nothing. I add Tint, which builds a colour from a seed with four channels 50 apart. The four values differ within one colour, so any exchange shows. Different seeds give different colours, so a call that picked up the colour of its neighbour shows too.

The first new test draws a dot, a plus marker, a dashed circle and arc, a filled circle and rectangle, box outlines in their variants, both kinds of arrow head and a polyline, each with its own seed. What it pins down is how many device calls carry each colour: two for the plus marker, four for a box outline of separate sides, one for the outline of width 3, two for the open arrow head and two for a polyline of three points. With 13 operations that makes 25 colours, and writing them out one by one would hide the counts, so the expected list is built from the counts instead.

Building that list with C on both sides has one weakness: if C itself were wrong, for instance by leaving out the transparency, both sides would be wrong together. The second test closes this by comparing against literal strings such as "1,51,101 t151". That fixes the format and makes sure the transparency is really part of it.

The second test sends four different texts through the value, bitmap, aligned and right-aligned calls, and then measures L"Force". The two numeric texts keep their leading minus on purpose. The device is documented to decide what happens to the sign, depending on the quantity kind and the sign switch, so the context must hand it over untouched. The text width belongs in m_texts but not in m_colours, so the test expects five texts and four colours.

The tests do not use a colour with m_none set. Such a colour makes the drawing operation draw nothing, and whether that decision is taken in the context or in the device still has to be checked before a test may depend on it. The recorder would show the flag if it appeared. In the present expectations its absence is enough: a context that set it by mistake would produce an entry ending in none, and the comparison would fail.

Styles stay out of the record. The tests pass an empty Style, and NimbralOSTextStyle is only declared ahead in the device's header, so making distinguishable styles would need more than this change should bring in. The comment at the top of the file is corrected to match: colours and texts are kept in lists of their own, and styles alone are named as left out of the record.

No new include is needed. The helpers use std::to_string and std::vector, which the file already relies on, and the overrides keep the parameter types of DeviceContext, so they still override the same functions. Naming the parameters changes no signature. Since each test gets a fresh fixture and the two new ones never clear the device halfway, m_colours and m_texts start empty, and the tests that call m_calls.clear() do not have to care about them.

@@ -3,8 +3,8 @@
  * the right form and order. Each test calls the context, which maps points through a
  * CoordinateMapping and calls a RecordingDevice; the device turns those calls into text lines,
  * which are compared with lines worked out by hand. The lines pile up in the device, so a second
- * batch can be compared only after clearing the first. Colours, texts and styles are left out of
- * the record, so the tests say nothing about them.
+ * batch can be compared only after clearing the first. Colours and texts are kept in lists of their
+ * own beside the lines. Styles are left out of the record, so the tests say nothing about them.
  */
 #include "DrawingContext.h"
 #include "CoordinateMapping.h"
@@ -43,67 +43,83 @@
     return text;
 }
 
+std::string C(const NimbralOSColor& c) {
+    return std::to_string(c.m_red) + "," + std::to_string(c.m_green) + "," + std::to_string(c.m_blue) +
+           " t" + std::to_string(c.m_transparency) + (c.m_none ? " none" : "");
+}
+
+// Four different channels, so that an exchanged or dropped one shows, and another colour for each seed.
+NimbralOSColor Tint(int seed) { return {seed, seed + 50, seed + 100, seed + 150, false}; }
+
 // Writes down every call it gets, with its pixel arguments.
 class RecordingDevice : public DeviceContext {
 public:
     // The recorded word need not be the method's name: drawDot is written as fillDot, and expected
     // lists must use the recorded word.
-    void drawDot(Point p, NimbralOSColor) override { add("fillDot " + P(p)); }
-    void drawMarker(Point p, NimbralOSColor) override { add("fillMarker " + P(p)); }
-    void drawDashedLineGdi(Point a, Point b, int phase, NimbralOSColor) override {
-        add("pattern " + P(a) + " " + P(b) + " phase " + std::to_string(phase));
-    }
-    void drawLine(Point a, Point b, NimbralOSColor, int width) override {
-        add("line " + P(a) + " " + P(b) + " w" + std::to_string(width));
-    }
-    void drawDashedLine(Point a, Point b, NimbralOSColor) override { add("dashed " + P(a) + " " + P(b)); }
-    void drawRectangle(Rect r, NimbralOSColor, int width) override {
-        add("outline " + R(r) + " w" + std::to_string(width));
-    }
-    void drawDashedCircle(Point c, double radius, int phase, NimbralOSColor, int flag) override {
+    void drawDot(Point p, NimbralOSColor colour) override { add("fillDot " + P(p), colour); }
+    void drawMarker(Point p, NimbralOSColor colour) override { add("fillMarker " + P(p), colour); }
+    void drawDashedLineGdi(Point a, Point b, int phase, NimbralOSColor colour) override {
+        add("pattern " + P(a) + " " + P(b) + " phase " + std::to_string(phase), colour);
+    }
+    void drawLine(Point a, Point b, NimbralOSColor colour, int width) override {
+        add("line " + P(a) + " " + P(b) + " w" + std::to_string(width), colour);
+    }
+    void drawDashedLine(Point a, Point b, NimbralOSColor colour) override {
+        add("dashed " + P(a) + " " + P(b), colour);
+    }
+    void drawRectangle(Rect r, NimbralOSColor colour, int width) override {
+        add("outline " + R(r) + " w" + std::to_string(width), colour);
+    }
+    void drawDashedCircle(Point c, double radius, int phase, NimbralOSColor colour, int flag) override {
         add("dashedCircle " + P(c) + " r" + std::to_string(radius) + " " + std::to_string(phase) + " " +
-            std::to_string(flag));
+                std::to_string(flag),
+            colour);
     }
     void drawDashedArc(Point c, double radius, double start, double end, int phase, int segment,
-                       NimbralOSColor, int flag) override {
+                       NimbralOSColor colour, int flag) override {
         char text[96];
         std::snprintf(text, sizeof text, " r%.1f %.4f..%.4f %d %d %d", radius, start, end, phase, segment,
                       flag);
-        add("dashedArc " + P(c) + text);
+        add("dashedArc " + P(c) + text, colour);
         // The text keeps only four decimals of the end angle, so the full value is stored apart
         // for a comparison to within 1e-9.
         m_arcEnds.push_back(end);
     }
-    void fillTriangle(Point a, Point b, Point c, NimbralOSColor) override {
-        add("triangle " + P(a) + " " + P(b) + " " + P(c));
-    }
-    void fillRectangle(Rect r, NimbralOSColor) override { add("fillRect " + R(r)); }
-    void fillCircle(Point c, double radius, NimbralOSColor) override {
-        add("fillCircle " + P(c) + " r" + std::to_string(radius));
+    void fillTriangle(Point a, Point b, Point c, NimbralOSColor colour) override {
+        add("triangle " + P(a) + " " + P(b) + " " + P(c), colour);
+    }
+    void fillRectangle(Rect r, NimbralOSColor colour) override { add("fillRect " + R(r), colour); }
+    void fillCircle(Point c, double radius, NimbralOSColor colour) override {
+        add("fillCircle " + P(c) + " r" + std::to_string(radius), colour);
     }
     int textWidthCurrentFont(std::wstring text, int count) override {
         add("textWidth " + std::to_string(text.size()) + " " + std::to_string(count));
+        m_texts.push_back(text);
         return m_textWidth;
     }
-    void drawTextRightCurrentFont(Rect r, std::wstring, NimbralOSColor, bool) override {
-        add("rightPlain " + R(r));
+    void drawTextRightCurrentFont(Rect r, std::wstring text, NimbralOSColor colour, bool) override {
+        add("rightPlain " + R(r), colour);
+        m_texts.push_back(text);
     }
     void drawIcon(const SmartCountedPtr<NimbralOSIcon>&, int x, int y, int a, int b) override {
         add("icon " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(a) + " " +
             std::to_string(b));
     }
 
-    void drawValueText(Rect r, int alignment, std::wstring, NimbralOSColor, bool transparent, Style, int kind,
-                       bool sign) override {
-        add("value " + R(r) + Flags(alignment, transparent, kind, sign));
-    }
-    void drawValueTextWithBitmap(Rect r, int alignment, std::wstring, NimbralOSColor, bool transparent, Style,
-                                 int kind, bool sign) override {
-        add("valueBitmap " + R(r) + Flags(alignment, transparent, kind, sign));
-    }
-    void drawAlignedText(int alignment, Rect r, std::wstring, NimbralOSColor, bool transparent,
+    void drawValueText(Rect r, int alignment, std::wstring text, NimbralOSColor colour, bool transparent,
+                       Style, int kind, bool sign) override {
+        add("value " + R(r) + Flags(alignment, transparent, kind, sign), colour);
+        m_texts.push_back(text);
+    }
+    void drawValueTextWithBitmap(Rect r, int alignment, std::wstring text, NimbralOSColor colour,
+                                 bool transparent, Style, int kind, bool sign) override {
+        add("valueBitmap " + R(r) + Flags(alignment, transparent, kind, sign), colour);
+        m_texts.push_back(text);
+    }
+    void drawAlignedText(int alignment, Rect r, std::wstring text, NimbralOSColor colour, bool transparent,
                          Style) override {
-        add("aligned " + R(r) + Flags(alignment, transparent, 0, false));
+        add("aligned " + R(r) + Flags(alignment, transparent, 0, false), colour);
+        m_texts.push_back(text);
     }
     void drawShadedBar(Rect r, double intensity, int red, int green, int blue, bool darkenRed,
                        bool darkenGreen, bool darkenBlue) override {
@@ -118,7 +134,15 @@
     }
 
     void add(std::string call) { m_calls.push_back(std::move(call)); }
+    void add(std::string call, const NimbralOSColor& colour) {
+        add(std::move(call));
+        m_colours.push_back(C(colour));
+    }
     std::vector<std::string> m_calls;
+    // In call order, but only for the calls that carry a colour or a text, so the indexes of these
+    // lists need not match those of m_calls.
+    std::vector<std::string> m_colours;
+    std::vector<std::wstring> m_texts;
     std::vector<double> m_arcEnds;
     int m_textWidth = 0;
 };
@@ -272,6 +296,46 @@
     EXPECT_EQ(m_device.m_calls, (std::vector<std::string>{"textWidth 5 5"}));
 }
 
+TEST_F(DrawingContextTest, ShapesAndLinesKeepTheirColours) {
+    const Rectangle3 quad({1, 1, 0}, {11, 1, 0}, {1, 6, 0}, {11, 6, 0});
+    m_context.drawDot({1, 1, 0}, Tint(1));
+    m_context.drawPlusMarker({5, 5, 0}, 3, Tint(2));
+    m_context.drawDashedCircle({0, 0, 0}, 4, 75, Tint(3), 1);
+    m_context.drawDashedArc({0, 0, 0}, 4, 0, 90, 99, 30, Tint(4), 2);
+    m_context.fillCircle2D(50, 25, 1.5, Tint(5));
+    m_context.fillRect({10, 10, 5, 5}, Tint(6));
+    m_context.drawBox(quad, 2, Tint(7));
+    m_context.drawBoxStyled(quad, Tint(8), true, 5);
+    m_context.drawBoxStyled(quad, Tint(9), false, 1);
+    m_context.drawBoxStyled(quad, Tint(10), false, 3);
+    m_context.drawArrowHead({10, 10, 0}, {1, 0, 0}, 5, true, Tint(11));
+    m_context.drawArrowHead({10, 10, 0}, {1, 0, 0}, 5, false, Tint(12));
+    m_context.drawPolyline(*m_context.makePath({{0, 0, 0}, {10, 5, 3}, {20, 0, 0}}), Tint(13));
+
+    // The number of device calls behind each operation above; all of them must carry its colour.
+    std::vector<std::string> expected;
+    int seed = 1;
+    for (const unsigned calls : {1u, 2u, 1u, 1u, 1u, 1u, 4u, 4u, 4u, 1u, 1u, 2u, 2u})
+        expected.insert(expected.end(), calls, C(Tint(seed++)));
+    EXPECT_EQ(m_device.m_colours, expected);
+}
+
+TEST_F(DrawingContextTest, TextsArriveUnalteredInTheirColours) {
+    const DrawingContext::Style style;
+    const Rectangle3 quad({1, 1, 0}, {11, 1, 0}, {1, 6, 0}, {11, 6, 0});
+    // What becomes of a leading minus is for the device to decide, so it must still be there.
+    m_context.drawTextWithIcon({0, 0, 10, 5}, 2, L"-1.5", Tint(1), 1, style, 7, 1);
+    m_context.drawTextAligned({0, 0, 10, 5}, 1, L"-2.5", Tint(2), 0, style, 23, 0);
+    m_context.drawTextFormatted({0, 0, 10, 5}, 2, L"two words", Tint(3), 1, style);
+    m_context.drawTextRightPlainInBox(quad, L"right", Tint(4));
+    // Measuring takes a text but no colour.
+    m_context.textWidth(L"Force");
+    EXPECT_EQ(m_device.m_texts,
+              (std::vector<std::wstring>{L"-1.5", L"-2.5", L"two words", L"right", L"Force"}));
+    EXPECT_EQ(m_device.m_colours, (std::vector<std::string>{"1,51,101 t151", "2,52,102 t152",
+                                                            "3,53,103 t153", "4,54,104 t154"}));
+}
+
 // The value, bitmap and aligned texts take the device's argument order; shade flags become three
 // darkening switches, none of them meaning all three.
 TEST_F(DrawingContextTest, TextAndShadeCallsTakeTheDevicesArgumentOrder) {
